The tests of what `run_parts` does when a part throws are thin. They cover a throw on a helper thread while the caller's part succeeds, and two failing parts far apart. Please also cover a throw on the calling thread, the promise that the call does not return while the other thread is still inside its part, a lower part that fails after higher ones, a normal call straight after a failed one, and an error from a call made inside a part. Callers hand over references to their own locals, so an early return would be serious. Existing checks must stay as strict.

The failure behaviour of `run_parts` is a contract with several clauses. Once a part throws, no further part is started, the call returns only when all its threads are done, and the exception of the lowest failing part is rethrown. The two tests that make parts throw pin down only some of this.

The first of them runs two parts on two threads, makes them meet at the latch `both_started`, and throws from the part whose thread is not `caller`. The part on the calling thread does nothing after the latch. So the test proves that the error crosses from a helper thread to the caller, but it says nothing about the opposite direction, where the calling thread itself throws while a helper is still busy.

That opposite direction is the more dangerous one. An implementation that let the caller's own exception escape directly would unwind the caller's stack while the helper still uses the lambda and the locals it captured by reference. The present test would still pass with such a defect, because there the caller's part never throws. I therefore want each of the two threads to be the thrower in turn, and the part that does not throw to leave evidence that it finished.

Concretely, the test loops over `on_caller`. With `on_caller` false, the helper throws "part on a helper thread", as it does today. With `on_caller` true, the calling thread throws "part on the caller", while the helper sleeps 20 milliseconds and then sets `other_done`. A correct `run_parts` gives the expected message and a true `other_done` in both rounds. One that rethrows too early most likely leaves `other_done` false in the second round.

The sleep deserves a word, since sleeps in tests are often a source of flakiness. Here it only widens the window in which a defect shows. If `run_parts` keeps its promise, `other_done` is true however long either thread is delayed, so a slow machine cannot make the test fail. It can only make a broken implementation slip through now and then, which is the right way round for a timing aid.

The second existing test runs 100 parts and throws from parts 30 and 70. It expects "part 30", and on one thread it also expects `highest` to be 30. That is a good check of the order, but part 30 is taken long before part 70, so it is also very likely to fail first. An implementation that simply kept the first exception it recorded would probably pass as well.

To separate "lowest" from "first", I need a lower part that is certain to have started and likely to fail last. Four parts on four threads that meet at a latch give the first property: none of them can throw before all four are running. Letting part 0 sleep 5 milliseconds before it throws gives the second. Parts 1, 2 and 3 then normally fail first, and a first-come rule would report one of them, whereas the contract demands "part 0".

The same test is a natural place to ask what a failure leaves behind. Helper threads are kept between calls, so a failed call that left a helper stuck, or left its failure state set, would damage a later call that has nothing to do with it. Right after the failed call I make an ordinary one with four parts that also meet at a latch, and I expect `runs` to be 4. Repeating the pair ten times gives leftover state several chances to matter. Because of the latch, a call that could not get four threads would hang rather than pass quietly.

The last case is an error that starts in a `run_parts` call made inside a part. For the outer call, this is just a part that throws, but the inner call rethrows on a thread that may itself be a helper. I use 20 outer parts with 10 inner parts each, and let inner part 3 throw when the outer part is 5 or 15. The message names the outer part, so the expected text is "part 5" on one outer thread as well as on four. Only one inner part fails per inner call, which keeps the question on how the error passes outwards.

All of these cases need the same steps: make the call, catch `Error`, compare the text, and fail if nothing was thrown. Both present tests spell that out with a `try`, an `ADD_FAILURE` and a `catch`. Repeating it two more times would bury the interesting part of each test. I prefer a small function template in the test file, `_error_of`, which makes the call and returns the message, and I move both present tests onto it.

No check may become weaker in that move. `_error_of` catches only `const Error&`, so an exception of another type still escapes and fails the test. A call that throws nothing still reports "no error" through `ADD_FAILURE`, and the empty string it then returns also fails the comparison that follows. Comparing a `std::string` with `EXPECT_EQ` checks the same characters as `EXPECT_STREQ` on `what()`. The check on `highest` for one thread stays as it is.

I considered gtest's `EXPECT_THROW` instead, but it checks only the type, and the message is what identifies the part that won. Passing the callable through a template parameter, rather than wrapping it in `std::function`, keeps the call the same as an ordinary one: `run_parts` receives the lambda itself. The helper also takes a `ThreadStart` with the same default as `run_parts`, so its arguments mirror that function's.

The only other needs are headers. `<chrono>` supplies the sleep durations, and `<string>` supplies the returned message as well as `std::to_string`, which the test with parts 30 and 70 already calls. The test with two threads gets a name that says what it now covers, and its comment gains a line about waiting for the other part. Nothing outside the tests has to change, because each expectation follows from what `run_parts` already promises.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,6 +15,19 @@
 
 namespace ovr {
 namespace {
+
+// The message of the Error that a call of run_parts rethrows; a call without one fails the test.
+template <class F>
+std::string _error_of(std::size_t parts, unsigned threads, F&& fn,
+                      ThreadStart start = start_thread) {
+    try {
+        run_parts(parts, threads, fn, start);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(RunParts, EveryPartRunsOnce) {
     for (const std::size_t parts : {0, 1, 2, 7, 1000}) {
@@ -26,17 +41,22 @@
 }
 
 // Two parts that wait for each other run on two threads, so one of them is not the caller's.
-TEST(RunParts, AThrowOnAHelperThreadReachesTheCaller) {
+// Whichever of them throws, the call returns only once the part on the other thread is done.
+TEST(RunParts, AThrowOnEitherThreadReachesTheCallerAfterTheOtherPart) {
     const std::thread::id caller = std::this_thread::get_id();
-    std::latch both_started(2);
-    try {
-        run_parts(2, 2, [&](std::size_t) {
+    for (const bool on_caller : {false, true}) {
+        const std::string message = on_caller ? "part on the caller" : "part on a helper thread";
+        SCOPED_TRACE(message);
+        std::latch both_started(2);
+        std::atomic<bool> other_done{false};
+        const std::string error = _error_of(2, 2, [&](std::size_t) {
             both_started.arrive_and_wait();
-            if (std::this_thread::get_id() != caller) throw Error("part on a helper thread");
+            if ((std::this_thread::get_id() == caller) == on_caller) throw Error(message);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            other_done = true;
         });
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "part on a helper thread");
+        EXPECT_EQ(error, message);
+        EXPECT_TRUE(other_done.load());
     }
 }
 
@@ -46,16 +66,12 @@
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         std::atomic<std::size_t> highest{0};
-        try {
-            run_parts(100, threads, [&](std::size_t p) {
-                for (auto seen = highest.load(); p > seen;)
-                    if (highest.compare_exchange_weak(seen, p)) break;
-                if (p == 30 || p == 70) throw Error("part " + std::to_string(p));
-            });
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "part 30");
-        }
+        const std::string error = _error_of(100, threads, [&](std::size_t p) {
+            for (auto seen = highest.load(); p > seen;)
+                if (highest.compare_exchange_weak(seen, p)) break;
+            if (p == 30 || p == 70) throw Error("part " + std::to_string(p));
+        });
+        EXPECT_EQ(error, "part 30");
         if (threads == 1) {
             EXPECT_EQ(highest.load(), 30u);
         }
@@ -116,6 +132,27 @@
     EXPECT_GE(most.load(), 2);
 }
 
+// Four parts at once all throw, the lowest one last: its error still wins, and the next call finds
+// four threads again.
+TEST(RunParts, ACallAfterAFailedOneRunsEveryPart) {
+    for (int call = 0; call < 10; ++call) {
+        std::latch all_throw(4);
+        const std::string error = _error_of(4, 4, [&](std::size_t p) {
+            all_throw.arrive_and_wait();
+            if (p == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            throw Error("part " + std::to_string(p));
+        });
+        EXPECT_EQ(error, "part 0");
+        std::latch all_run(4);
+        std::atomic<int> runs{0};
+        run_parts(4, 4, [&](std::size_t) {
+            all_run.arrive_and_wait();
+            ++runs;
+        });
+        EXPECT_EQ(runs.load(), 4);
+    }
+}
+
 // Calls from several threads at once, each with calls inside its parts, run every part once.
 TEST(RunParts, CallsAtOnceAndCallsInsideParts) {
     std::vector<std::atomic<int>> runs(4 * 20 * 10);
@@ -131,6 +168,19 @@
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "part " << i;
 }
 
+// The error of a call inside a part is that part's error, and the lowest outer part's is rethrown.
+TEST(RunParts, AnErrorInACallInsideAPartReachesTheOuterCaller) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const std::string error = _error_of(20, threads, [&](std::size_t p) {
+            run_parts(10, 3, [&](std::size_t q) {
+                if ((p == 5 || p == 15) && q == 3) throw Error("part " + std::to_string(p));
+            });
+        });
+        EXPECT_EQ(error, "part 5");
+    }
+}
+
 TEST(ThreadCount, AskedForOrOneACoreAtMostEight) {
     EXPECT_EQ(thread_count(3), 3u);
     EXPECT_EQ(thread_count(20), 20u);
